The test that reads back stored and deflated entries covers only one piece size, 1000 bytes. It also compares only the joined result, so a read that stops short in the middle of the data goes unnoticed, although TStream promises fewer bytes only at the end. Please cover tiny, large and oversized reads for both methods, and check the count that each read returns.

ReadsStoredAndDeflatedOnly opens content.bin and passes the stream to ziptest::readToEnd with a piece of 1000, then compares the joined bytes with content. This leaves two things unchecked. The piece size is fixed, so no case here asks for a single byte or for more than the entry holds. Also, readToEnd appends whatever count Read returns and stops only at 0, so the comparison says nothing about how the bytes were divided between the calls. TStream documents that Read returns fewer bytes than requested only at the end of the data, and callers that issue one Read for a known length depend on that.

I make the piece size part of MethodCase, with a default of 1000. The existing three-value initialisers then compile as they are, and those cases keep their labels and their piece size. A separate test would have to repeat the steps that build and open the archive, whereas this test already has the content, the tool selection and the open stream. Changing readToEnd to check counts is not an option, because it does not know the expected length and it is shared with the other zip tests.

With the size in the parameter, the read-back becomes a loop that knows how much is left. Each call must return the smaller of the piece and the remaining bytes, and once everything has arrived, one more call must return 0. That final call keeps what readToEnd gave us: surplus data after the expected content still fails the test. I use ASSERT_EQ for the count inside the loop, because after a short or zero read the loop would otherwise append bytes that were never delivered, and a single defect would produce a long run of failures.

The content is 77800 bytes. Suppose that the inflater returned 600 bytes for a request of 1000 in the middle of the entry. Today readToEnd appends the 600 bytes, continues, and the test passes as long as the total is right. With the loop, the call fails at once, with 600 against an expected 1000. For a piece of 65536, the expected counts are 65536, then 12264, then 0. For a piece of 1 << 20, the first call must return all 77800 bytes and the second must return 0.

The new cases pair both zip tool options, -0 and -9, with pieces of 1, 65536 and 1 << 20. I leave the Python constants at the default, since the piece size matters to the decoder and probably not to the tool that wrote the archive. The bzip2 and LZMA cases carry an error text and should be refused before any read, so the piece size has no meaning for them. Single-byte reads mean 77801 calls per case, which should still be cheap for a test.

@@ -207,6 +207,9 @@
     const char* label;
     const char* tool;  // "zip" options, or a Python compression constant
     const char* error;  // nullptr: the data reads back
+    // Bytes asked for in each read. The content is 77800 bytes long, so 65536 takes two reads and
+    // 1 << 20 takes one.
+    qint64 piece = 1000;
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os)
@@ -244,13 +247,28 @@
     }
     EXPECT_EQ(archive.ZipEntries()->GetUncompressedSize("content.bin"), content.size());
     std::unique_ptr<TStream> data = archive.OpenFile("content.bin");
-    // Reads in pieces of 1000 bytes.
-    EXPECT_EQ(ziptest::readToEnd(*data, 1000), content);
+    // Every read fills the piece asked for; only the one that reaches the end may be shorter.
+    QByteArray all;
+    QByteArray buffer(c.piece, '\0');
+    while (all.size() < content.size()) {
+        const qint64 want = qMin<qint64>(c.piece, content.size() - all.size());
+        ASSERT_EQ(data->Read(buffer.data(), c.piece), want) << "after " << all.size() << " bytes";
+        all.append(buffer.constData(), want);
+    }
+    EXPECT_EQ(all, content);
+    // Nothing follows the content.
+    EXPECT_EQ(data->Read(buffer.data(), c.piece), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ZipMethods, testing::Values(
     MethodCase{"ZipStored", "-0", nullptr},
+    MethodCase{"ZipStoredSingleBytes", "-0", nullptr, 1},
+    MethodCase{"ZipStoredLargePieces", "-0", nullptr, 65536},
+    MethodCase{"ZipStoredOneRead", "-0", nullptr, 1 << 20},
     MethodCase{"ZipDeflated", "-9", nullptr},
+    MethodCase{"ZipDeflatedSingleBytes", "-9", nullptr, 1},
+    MethodCase{"ZipDeflatedLargePieces", "-9", nullptr, 65536},
+    MethodCase{"ZipDeflatedOneRead", "-9", nullptr, 1 << 20},
     MethodCase{"PythonStored", "ZIP_STORED", nullptr},
     MethodCase{"PythonDeflated", "ZIP_DEFLATED", nullptr},
     MethodCase{"PythonBzip2", "ZIP_BZIP2", "Unsupported compression method"},
